Deleting the active menu bar leaves ActiveMenuBar() returning the deleted bar while somebody still holds it, and null afterwards, even if another menu bar remains. The most recently made bar still at the menu bar position should become active, or none if there is none, so that add-ins find a live menu.

When a bar is added with menuBar set, Add points the weak menuBar_ at it, and an earlier menu bar merely stays in bars_. Remove erases the bar from bars_, marks it deleted and detaches its controls, but it never touches menuBar_. The link therefore keeps naming a bar that is gone for as long as a caller holds a shared pointer to it. Once the last pointer goes, the link expires, although an earlier menu bar may still be in bars_. The add-in calls FindControl directly on the result of ActiveMenuBar to reach the Tools menu, so it needs a live bar there.

Remove is the right place, because it has the deleted bar in hand and bars_ already lacks it after the erase. I could instead check for a deleted bar whenever the active one is asked for, but that would leave menuBar_ stale and repeat the search at each call. Since push_back keeps bars_ in the order made, searching from the end finds the newest remaining candidate. The local gone keeps the bar alive, so comparing it with menuBar_.lock() is reliable at that point.

Suppose menu bars A and then B are added, and B is deleted while its caller keeps the pointer. Today the link still yields B, whose controls are detached; with the change it yields A. If only B existed, the link is reset and yields null even though B is still held. Deleting A while B is active leaves B active, because the comparison fails.

One consequence needs stating: the search goes by Position(), so a bar added at kMenuBar without the menuBar argument can also take over. I accept that, since such a bar sits in the menu bar's place. A test should pin down the A and B case with B still held, the sole menu bar, the deletion of an inactive menu bar, and a tool bar made after A that must not be chosen.

@@ -243,7 +243,8 @@
   made->owner_ = this;
   bars_.push_back(made);
   // Held weakly, so this link does not keep a bar alive. A later menu bar replaces it as the
-  // active one, while the earlier bar stays in bars_.
+  // active one, while the earlier bar stays in bars_ and can become active again when the later
+  // one is deleted (see Remove).
   if (menuBar) menuBar_ = made;
   bar = std::move(made);
   state_->Changed();
@@ -284,6 +285,18 @@
   // are still being written.
   std::shared_ptr<CommandBar> gone = *it;
   bars_.erase(it);
+  // A deleted bar must not stay the active menu bar, even while a caller still holds it. The
+  // newest bar left at the menu bar position takes over: with A, B, C made in that order,
+  // deleting C activates B. With none left there is no active menu bar.
+  if (menuBar_.lock() == gone) {
+    menuBar_.reset();
+    for (auto left = bars_.rbegin(); left != bars_.rend(); ++left) {
+      if ((*left)->Position() == BarPosition::kMenuBar) {
+        menuBar_ = *left;
+        break;
+      }
+    }
+  }
   gone->deleted_ = true;
   gone->owner_ = nullptr;
   gone->controls_.DetachAll();
